The safe box tests leave one direction of many cases unchecked. Session expiry and a missing portal answer are tried for a deposit only, a refusal for a withdrawal only, and a zero amount for a deposit only. No preset is ever accepted on the withdraw tab, no hand-typed amount is ever sent, and the open tab is checked once, at the end. An unexpected over-balance toast also passes unnoticed. Cover these cases in both directions where a move is sent, and check that balances hold until the portal answers, so that a mistake in one direction cannot hide behind the other.

The safe box has two directions, and the tests treat them unevenly. In the portal table, the session expiry row and the missing answer row are deposits, while the refused row is a withdrawal. Each kind of failure is therefore tried in one direction only. The view has separate response handlers for the two directions, `onGuiKetSatResponse` and `onRutKetSatResponse`, so a fault in one of them could pass as long as the table happens to use the other.

The zero-amount test has the same gap. It calls `onClickGui`, reads `amount` as "0" from the URL and expects the dialog "invalid". Nothing does the same through `onClickRut`. That test also never looks at the balances or at `profileReloads` after the refusal, although a refused move should leave both alone.

The preset walk is thin on the withdraw tab. Its one preset tap there starts at 60000 with a safe of 15000, so it is refused with "t_m2" whatever the step is. A view that refused every preset on that tab would pass too. After the clear step the amount is 0, so one 10000 fits into 15000 and a second one would make 20000. Those two taps show both sides of the check, and I put them right after the clear.

The next existing step presses the all button and expects an amount of 0 and an empty box. It relies on the clear before it. If I leave 10000 in the amount, I no longer know that the expectation holds, because the message about 20.000 need not reset anything. So I clear once more after the two taps, and the all step keeps its old starting point and its old expectations.

The tab is checked only after the loop, through `isDepositMode` and the visibility of the two buttons. By then the steps have gone to the withdraw tab and back, so a withdraw tab that never showed its own button would go unseen. I move the three checks into the loop and give `Step` a field for the open tab. The last step is on the deposit tab, so the final state is still checked exactly as before.

I give that field a default of true and place it last in `Step`. The steps on the deposit tab then keep their rows unchanged, and only the withdraw steps carry an explicit false. The alternative is a flag in every row, which would touch rows whose meaning does not change. Another is to derive the expected tab from the step's action, but a table should state what it expects, not work it out.

A step that should show nothing is checked only with `openDialog()`, which sees dialogs and not toasts. An accepted preset that still raised the "t_m2" toast would therefore pass. In the same branch I also require that the scene does not show that text. I keep this to the one toast the table names, because a wider rule about labels would need knowledge of everything the view draws.

For the portal table I add the three missing failures: expiry on a withdrawal, a refused deposit and an unanswered withdrawal. All of them expect 55000, 20000 and a reload count of 2, the same values as the failures already there. After them comes a successful deposit whose answer gives 45000 and 30000, and the count goes to 3. This pins down that six failures in a row do not stop a later move. The comment about three failures has to change with the table.

The loop compares the balances only after delivery. If the view took 10000 off the wallet at the press and the answer then overwrote the figure, a successful row would look the same. I record both balances before the press and compare them again before `deliverAll()`, and I also require that no dialog is open at that moment. The scripted transport hands its answer over at the next delivery tick, so this point really lies before the answer.

The amount and the box are checked right after the press but not after the answer. The next row depends on them being empty, since a preset adds to whatever amount is there. I check both again after delivery, so a handler that put the old amount back fails in its own row. Today that would surface as a wrong URL one row later, and after the last row it would not surface at all.

The deposit row shows the difference. Under the present lines, starting from 60000 and 15000, the test presses, checks the URL and then sees 50000 and 25000. Under the new lines it also sees 60000 and 15000 between the press and the answer, with no dialog, and finds an amount of 0 and an empty box after the answer. A view that deducted early would show 50000 at the middle point and fail there.

Sending a typed amount gets its own test. Typing "12000" and pressing return should give 12000 and leave the text as typed, because the present walk already shows that return does not regroup the box. A 10K preset on top then gives 22000 and "22.000", and the request must carry 22000. I do not test sending digits without return, because I would have to check first whether the send reads the box again.

In the typed and zero tests I put 25000 into the safe. The configuration names a minimum of 20.000 for the safe, and with 15000 in it a withdrawal could probably be affected by that rule. With 25000 the tests stay about the amount. Both loop over the two directions, and each pass resets the transport, because the helper that returns the URL expects exactly one request since the last reset. Old dialogs are cleared as well, so the second pass cannot read the first one's text.

Two small fixture helpers keep this readable: one presses the button for a direction and returns the single request, and the other compares wallet and safe with `UserVO`. The label comparisons stay in the portal loop, where they follow an answer. I considered calling the private shared send path directly, but the tests should go through the same handlers as the buttons. The whole change stays in the tests, and the view's behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Plays the safe box screen, which moves gold between the player's wallet and the safe, over the
  * scripted portal road. The first test walks through the presets, the tabs and the amount box
- * without sending, checking the amount kept by the view beside the text in the box. The others
- * send deposits and withdrawals and compare the exact request, the dialog and the balances
- * afterwards. Within a test one view and one pair of balances live on from step to step, so the
- * order of the rows matters.
+ * without sending, checking the open tab and the amount kept by the view beside the text in the
+ * box. The others send deposits and withdrawals, with the failures, a typed amount and the amount
+ * 0 tried in both directions, and compare the request, the dialog and the balances afterwards.
+ * Within a test one view and one pair of balances live on from step to step, so the order of the
+ * rows matters.
  */
 #include <functional>
 #include <string>
@@ -39,6 +40,18 @@
         AccountTest::TearDown();
     }
     void tapPreset(int i) { view->onPaymentPackage(view->getPresetButton(i)); }
+    // Presses the send button of the direction and returns the URL of the one request it made.
+    std::string pressMove(bool deposit) {
+        if (deposit)
+            view->onClickGui(nullptr);
+        else
+            view->onClickRut(nullptr);
+        return onlyUrl();
+    }
+    static void expectBalances(int64_t gold, int64_t kgold) {
+        EXPECT_EQ(UserVO::getGold(), gold);
+        EXPECT_EQ(UserVO::getKGold(), kgold);
+    }
 
     eng::RefPtr<KetSatView> view;
 };
@@ -51,21 +64,27 @@
         std::function<void()> act;
         int32_t amount;
         std::string box;
-        std::string shown;  // a toast or dialog text, "" none
+        std::string shown;    // a toast or dialog text, "" none
+        bool deposit = true;  // the tab open after the step
     };
     // The wallet holds 60000 and the safe 15000. 10000 + 50000 just fits the wallet, and another
     // 10000 would make 70000, so it is refused and the amount stays. On the withdraw tab the same
-    // tap is measured against 15000. Pressing return on "60.000" reads up to the dot and gives 60;
-    // typing "5" without return alters the text but not the amount.
+    // tap is measured against 15000: from 0 one 10000 fits, and a second would make 20000. The
+    // amount is cleared again before the all button. Pressing return on "60.000" reads up to the
+    // dot and gives 60; typing "5" without return alters the text but not the amount.
     const std::vector<Step> steps = {
         {"10K", [&] { tapPreset(0); }, 10000, "10.000", ""},
         {"then 50K adds up", [&] { tapPreset(2); }, 60000, "60.000", ""},
         {"one more is over the wallet", [&] { tapPreset(0); }, 60000, "60.000", "t_m2"},
-        {"withdraw tab keeps the amount", [&] { view->onClickRutGold(nullptr); }, 60000, "60.000", ""},
-        {"a preset now tests the safe", [&] { tapPreset(0); }, 60000, "60.000", "t_m2"},
-        {"clear", [&] { view->onClickHuy(nullptr); }, 0, "", ""},
+        {"withdraw tab keeps the amount", [&] { view->onClickRutGold(nullptr); }, 60000, "60.000", "",
+         false},
+        {"a preset now tests the safe", [&] { tapPreset(0); }, 60000, "60.000", "t_m2", false},
+        {"clear", [&] { view->onClickHuy(nullptr); }, 0, "", "", false},
+        {"10K fits the safe", [&] { tapPreset(0); }, 10000, "10.000", "", false},
+        {"another 10K is over the safe", [&] { tapPreset(0); }, 10000, "10.000", "t_m2", false},
+        {"clear again", [&] { view->onClickHuy(nullptr); }, 0, "", "", false},
         {"all with the safe below the minimum", [&] { view->onClickToanbo(nullptr); }, 0, "",
-         "Cần ít nhất 20.000 vàng."},
+         "Cần ít nhất 20.000 vàng.", false},
         {"deposit tab, all the wallet",
          [&] {
              view->onClickGuiGold(nullptr);
@@ -97,11 +116,12 @@
             << openDialog();
         if (step.shown.empty()) {
             EXPECT_EQ(openDialog(), "");
+            EXPECT_FALSE(sceneShows(testsupport::messageText("t_m2")));
         }
-    }
-    EXPECT_TRUE(view->isDepositMode());
-    EXPECT_TRUE(view->getDepositButton()->isVisible());
-    EXPECT_FALSE(view->getWithdrawButton()->isVisible());
+        EXPECT_EQ(view->isDepositMode(), step.deposit);
+        EXPECT_EQ(view->getDepositButton()->isVisible(), step.deposit);
+        EXPECT_EQ(view->getWithdrawButton()->isVisible(), !step.deposit);
+    }
 }
 
 TEST_F(SafeBoxTest, PortalMovesAndTheirAnswers) {
@@ -115,8 +135,9 @@
     };
     // Balances and reload counts are running values, not per row. The withdrawal's answer is
     // deliberately no plain sum: 25000 - 10000 would leave 15000 in the safe, yet 20000 is
-    // expected, because the view takes the portal's figures. The three failures leave both
-    // balances and the count alone.
+    // expected, because the view takes the portal's figures. Each kind of failure comes once per
+    // direction and leaves both balances and the count alone; the deposit after them moves gold
+    // again.
     const std::vector<Row> rows = {
         {"deposit",
          true,
@@ -141,6 +162,22 @@
          2},
         {"refused", false, portalAnswer(R"({"ec":-3,"msg":"not enough"})"), {"not enough"}, 55000, 20000, 2},
         {"no answer", true, portalAnswer("", true), {"c_m12a"}, 55000, 20000, 2},
+        {"session expired on a withdrawal",
+         false,
+         portalAnswer(R"({"ec":-7,"msg":"expired"})"),
+         {"expired", "c_m1012"},
+         55000,
+         20000,
+         2},
+        {"refused deposit", true, portalAnswer(R"({"ec":-3,"msg":"limit"})"), {"limit"}, 55000, 20000, 2},
+        {"no answer to a withdrawal", false, portalAnswer("", true), {"c_m12a"}, 55000, 20000, 2},
+        {"deposit after the failures",
+         true,
+         portalAnswer(R"({"ec":0,"msg":"moved again","da":{"cgold":45000,"kgold":30000}})"),
+         {"moved again"},
+         45000,
+         30000,
+         3},
     };
     // Holds characters that need escaping in a query: the blank becomes %20, & %26, / %2F and é
     // the two UTF-8 bytes %C3%A9.
@@ -153,15 +190,16 @@
         // The preset adds to the amount, and the previous send has emptied it, so each row sends
         // 10000. The tab is never switched; the handler called decides the direction.
         tapPreset(0);
-        if (row.deposit)
-            view->onClickGui(nullptr);
-        else
-            view->onClickRut(nullptr);
+        const int64_t goldBefore = UserVO::getGold();
+        const int64_t kgoldBefore = UserVO::getKGold();
+        const std::string url = pressMove(row.deposit);
         EXPECT_TRUE(WaitingScreen::isDisableTouch);
+        // The answer is still to come: no gold has moved and no dialog is open.
+        expectBalances(goldBefore, kgoldBefore);
+        EXPECT_EQ(openDialog(), "");
         // A send empties the box and the amount.
         EXPECT_EQ(view->getAmount(), 0);
         EXPECT_EQ(view->getAmountBox()->getText(), "");
-        const std::string url = onlyUrl();
         EXPECT_EQ(url, std::string("http://pay.test/paaxKloxhW?method=") +
                            (row.deposit ? "cash_in" : "cash_out") +
                            "&sk=a%20b%26c%2F%C3%A9&amount=10000&os=1&v=" +
@@ -169,8 +207,10 @@
         ASSERT_TRUE(deliverAll());
         EXPECT_FALSE(WaitingScreen::isDisableTouch);
         EXPECT_EQ(openDialog(), testsupport::messageText(row.dialogs.back()));
-        EXPECT_EQ(UserVO::getGold(), row.gold);
-        EXPECT_EQ(UserVO::getKGold(), row.kgold);
+        // The answer, good or bad, does not bring the sent amount back.
+        EXPECT_EQ(view->getAmount(), 0);
+        EXPECT_EQ(view->getAmountBox()->getText(), "");
+        expectBalances(row.gold, row.kgold);
         EXPECT_EQ(view->getGoldLabel()->getString(), StringUtil::formatNumber(row.gold, 3, false));
         EXPECT_EQ(view->getSafeLabel()->getString(), StringUtil::formatNumber(row.kgold, 3, false));
         // Counts on from the start of the test: one per successful move, none for a failure.
@@ -178,13 +218,50 @@
     }
 }
 
+TEST_F(SafeBoxTest, ATypedAmountIsSentAfterReturn) {
+    // Above "gk_trans_min", so that the withdrawal is only about the amount.
+    UserVO::setKGold(25000);
+    for (bool deposit : {true, false}) {
+        SCOPED_TRACE(deposit ? "deposit" : "withdraw");
+        fake->reset();
+        DialogManager::getIns()->clearAllDialog();
+        answerPrefix("http://pay.test/", R"({"ec":-3,"msg":"refused"})");
+        // Return takes the digits over and leaves the text as typed; a preset then adds to them
+        // and writes the sum grouped.
+        view->getAmountBox()->beginEditing();
+        view->getAmountBox()->typeText("12000");
+        view->getAmountBox()->pressReturn();
+        EXPECT_EQ(view->getAmount(), 12000);
+        EXPECT_EQ(view->getAmountBox()->getText(), "12000");
+        tapPreset(0);
+        EXPECT_EQ(view->getAmount(), 22000);
+        EXPECT_EQ(view->getAmountBox()->getText(), "22.000");
+        const std::string url = pressMove(deposit);
+        EXPECT_EQ(queryValue(url, "method"), deposit ? "cash_in" : "cash_out");
+        EXPECT_EQ(queryValue(url, "amount"), "22000");
+        ASSERT_TRUE(deliverAll());
+        EXPECT_EQ(openDialog(), "refused");
+        expectBalances(60000, 25000);
+    }
+}
+
 TEST_F(SafeBoxTest, AnAmountOfZeroIsSentToo) {
-    answerPrefix("http://pay.test/", R"({"ec":-2,"msg":"invalid"})");
-    // No amount was chosen. The view sends the 0 as it is and shows the portal's refusal.
-    view->onClickGui(nullptr);
-    EXPECT_EQ(queryValue(onlyUrl(), "amount"), "0");
-    ASSERT_TRUE(deliverAll());
-    EXPECT_EQ(openDialog(), "invalid");
+    // Above "gk_trans_min", as in the test before.
+    UserVO::setKGold(25000);
+    for (bool deposit : {true, false}) {
+        SCOPED_TRACE(deposit ? "deposit" : "withdraw");
+        fake->reset();
+        DialogManager::getIns()->clearAllDialog();
+        answerPrefix("http://pay.test/", R"({"ec":-2,"msg":"invalid"})");
+        // No amount was chosen. The view sends the 0 as it is and shows the portal's refusal.
+        const std::string url = pressMove(deposit);
+        EXPECT_EQ(queryValue(url, "method"), deposit ? "cash_in" : "cash_out");
+        EXPECT_EQ(queryValue(url, "amount"), "0");
+        ASSERT_TRUE(deliverAll());
+        EXPECT_EQ(openDialog(), "invalid");
+        expectBalances(60000, 25000);
+        EXPECT_EQ(profileReloads, 0);
+    }
 }
 
 }  // namespace
